On systems without pidfd, a credential_process helper that closes its standard output and keeps running is waited for without limit, and an interrupt goes unnoticed. The deadline and cancellation should end that wait there too, so that a stuck helper cannot hang the caller.

While output is arriving, the loop polls `readEnd`. Once the output has ended, it watches `exited`, which is -1 when `pidfd_open` fails. The present code then leaves the loop at `if (watched < 0) break;`, before it computes `left` and before it polls `ctx.WakeFd()`. The `waitpid` that follows does the waiting, and it knows neither the deadline nor the interrupt. `ProcessProvider` is documented to give the helper 60 s, or less when the context's deadline is sooner, to print and exit, so this path breaks that promise.

I keep the wait inside the loop, because the deadline and interrupt handling already live there. `poll` ignores a negative descriptor, so the same `pollfd` array works with `watched` at -1, and only the timeout has to be shortened so that the exit is checked regularly. The check is `waitid` with `WNOHANG` and `WNOWAIT`: it reports an ended helper but leaves it unreaped, so the later `waitpid` still collects the status. Calling `waitpid` with `WNOHANG` in the loop would reap the helper early, and the status would have to be carried out of the loop.

Take a helper that closes standard output and then sleeps for 300 seconds, under a context timeout of 1 second and with `exited` at -1. Today the loop breaks with `end` still at `kExited`, and the caller is held for about 300 seconds. With the change, `poll` waits at most 50 ms at a time, and after about 1 second `left` reaches zero and `end` becomes `kTimedOut`. A helper that exits normally is noticed at most about 50 ms late. When a pidfd exists, `step` equals `left`, so that wait is as before.

If `waitid` fails, the loop breaks and `waitpid` takes over, as it does now. The shorter timeout relies on a `poll` result of 0 returning to the top of the loop; the existing timeout handling probably does that already, but I will check it. A test should run such a helper with a short deadline, and again with a cancellation, while `pidfd_open` is made to fail, for instance by a seccomp filter. On a kernel with pidfd the same test would pass without exercising this path.

@@ -142,8 +142,9 @@
   // While this process held a write end, reading would never see the end of the output.
   writeEnd.Close();
   // Readable once the helper has ended, so that waiting for its exit watches the interrupt
-  // too; -1 where the kernel has no pidfd (the wait then blocks as waitpid does).
+  // too; -1 where the kernel has no pidfd (the loop then asks for the exit every kExitCheck).
   Fd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  constexpr std::chrono::milliseconds kExitCheck{50};
 
   auto deadline = context::Context::Clock::now() + kDefaultTimeout;
   // The earlier of the context's deadline and the default 60 seconds applies to reading and to the
@@ -160,8 +161,14 @@
     }
     // Reading until the output ends, then waiting for the exit.
     const int watched = reading ? readEnd.get() : exited.get();
-    // Reached with no pidfd once the output has ended; the waitpid below then does the waiting.
-    if (watched < 0) break;
+    if (watched < 0) {
+      // Reached with no pidfd once the output has ended. WNOWAIT leaves an ended helper for the
+      // waitpid below to reap; si_pid stays 0 while the helper runs.
+      siginfo_t info{};
+      const int asked =
+          ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (asked != 0 || info.si_pid != 0) break;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - context::Context::Clock::now());
     // The cast drops fractions, so less than one millisecond left counts as timed out.
@@ -169,8 +176,10 @@
       end = End::kTimedOut;
       break;
     }
+    // poll ignores a negative descriptor, so with no pidfd it only sleeps and watches WakeFd.
+    const auto step = watched < 0 && left > kExitCheck ? kExitCheck : left;
     pollfd p[2] = {{watched, POLLIN, 0}, {ctx.WakeFd(), POLLIN, 0}};
-    const int ready = ::poll(p, ctx.WakeFd() >= 0 ? 2 : 1, static_cast<int>(left.count()));
+    const int ready = ::poll(p, ctx.WakeFd() >= 0 ? 2 : 1, static_cast<int>(step.count()));
     if (ready < 0 && errno == EINTR) continue;
     // Tested before the poll result is used, so an interrupt wins over output that is ready at the
     // same moment.
